The hour-offset and whole-range timestamp tests only exercise the one-shot call, so a compiled window could mishandle an out-of-range offset or an unrepresentable date unnoticed. Alarm rules rely on compiled windows. Both entry points should be held to the same expectations there, with further cases for refused offsets, for dates pushed over either end of the calendar by the offset, and for extreme timestamps.

Both loops walk a table whose rows carry their own offset, and for each row they make one comparison: `timestamp_millis_matches_cron(c.ts, c.offset, c.window)` against `c.want`. Neither loop builds a `TimeWindow`. The header describes `TimeWindow` as the text compiled once when the alarm rules are loaded and then tested at the configured hour offset. The refusal of bad offsets and unrepresentable dates is therefore promised by `matches`, yet these two tests do not ask `matches` directly. If the one-shot call probably just compiles and delegates, the two agree today, but nothing in these loops would notice if the offset check moved into the one-shot call alone.

I keep the existing comparison and add a second one per row, on `TimeWindow::compile(c.window).matches(c.ts, c.offset)`, also against `c.want`. Comparing the two results with each other would be shorter, but it would pass when both are wrong in the same way. Replacing the one-shot comparison would lose a check. The new failure message starts with "compiled window", so a failure shows which entry point broke.

The offset table gains rows where only the offset rule can give the answer. `@daily` at `utc_midnight` is the sharpest one. With an offset of 24, an unchecked shift lands on midnight of the next day, which `@daily` would accept, so the expected `false` can only come from refusing the offset. The same holds for -24. The every-second schedule at -24, `INT32_MIN` and `INT32_MAX` covers the cron form with refused offsets of both signs. The empty text at -24 and `INT32_MAX` must still give `true`, because the header says it matches whatever the offset.

The timestamp table gains rows around `first` and `last`, which bound the representable calendar. `civil_time_from_millis` is documented to give nothing when either the UTC date or the shifted date is outside the representable years, so both conditions need rows. `first` at offset -8 has a valid UTC date but a shifted date before the calendar starts, so `* * *` expects `false`; at offset 8 it stays inside and expects `true`. `first - 1` at offset 8 is the opposite case: the shifted time is back inside, but the UTC date is not, so the answer is `false`. `last` and `last + 1` at offset -8 mirror this at the upper end. The two int64 extremes are also tried with the every-second schedule, and `INT64_MAX` with the empty text.

Under the present loop, the row `{"@daily", -16, ...}` yields one comparison expecting `true`; afterwards it yields two, both expecting `true`. A `* * *` row with `last + 1` and offset -8 likewise demands `false` from the one-shot call and from the compiled window. The expectations follow from the documented contracts, so the program itself needs no change. The loops only need braces now that each body holds two statements.

@@ -239,10 +239,21 @@
         {"@daily", 0, utc_midnight, true},
         {"@daily", 8, utc_midnight, false},
         {"@daily", -16, wall_ms(2025, 1, 6, 16, 0, 0, 0, 0), true},
-    };
-    for (const OffsetCase& c : cases)
+        // a shift of a whole day lands on midnight again, so only the offset itself rules these out
+        {"@daily", 24, utc_midnight, false},
+        {"@daily", -24, utc_midnight, false},
+        {"* * * * * *", -24, utc_midnight, false},
+        {"* * * * * *", INT32_MIN, utc_midnight, false},
+        {"* * * * * *", INT32_MAX, utc_midnight, false},
+        {"", -24, utc_midnight, true},
+        {"", INT32_MAX, utc_midnight, true},
+    };
+    for (const OffsetCase& c : cases) {
         EXPECT_EQ(timestamp_millis_matches_cron(c.ts, c.offset, c.window), c.want)
             << "window \"" << c.window << "\" offset " << c.offset;
+        EXPECT_EQ(TimeWindow::compile(c.window).matches(c.ts, c.offset), c.want)
+            << "compiled window \"" << c.window << "\" offset " << c.offset;
+    }
 }
 
 // The three-part form spans the whole calendar, years -262144 to 262143, while the cron form
@@ -281,10 +292,22 @@
         {"* * 21010301~21010301", 0, wall_ms(2101, 3, 1, 0, 0, 0, 0, 0), true},
         {"* * 20000229~20000229", 0, wall_ms(2000, 2, 29, 12, 0, 0, 0, 0), true},
         {"* * 21000228~21000228", 0, wall_ms(2100, 3, 1, 0, 0, 0, 0, 0) - 1, true},  // 2100 has no 29 February
-    };
-    for (const Range& c : cases)
+        // the UTC date and the shifted date must both be representable
+        {"* * *", -8, first, false},
+        {"* * *", 8, first, true},
+        {"* * *", 8, first - 1, false},
+        {"* * *", -8, last, true},
+        {"* * *", -8, last + 1, false},
+        {"* * * * * *", 0, INT64_MIN, false},
+        {"* * * * * *", 0, INT64_MAX, false},
+        {"", 0, INT64_MAX, true},
+    };
+    for (const Range& c : cases) {
         EXPECT_EQ(timestamp_millis_matches_cron(c.ts, c.offset, c.window), c.want)
             << "window \"" << c.window << "\" ts " << c.ts << " offset " << c.offset;
+        EXPECT_EQ(TimeWindow::compile(c.window).matches(c.ts, c.offset), c.want)
+            << "compiled window \"" << c.window << "\" ts " << c.ts << " offset " << c.offset;
+    }
 }
 
 // text() gives back the exact source string, and the compiled window still matches 08:00 local on
